base64Decode promises strict standard base64, yet it accepts padded text whose last character carries extra non-zero bits and silently drops them. "TR==" decodes to the single byte 0x4D, exactly as "TQ==" does, so several different texts stand for the same bytes and a damaged last character can go unnoticed. Such text should be treated as malformed and give nullopt, for one '=' as well as for two. Text written by base64Encode must keep decoding to the same bytes, and the comments should state what strict decoding refuses.

The decoder joins the four values of a group into a 24-bit word and then takes whole bytes from its high end. A group that ends in '=' yields fewer than three bytes, so some low bits of the word never reach the output. The present code does not look at those bits at all. It takes word >> 16 as the first byte, takes the second byte only when padding is below 2, and whatever lies underneath is lost without a signal.

That matters because a character carries six bits and a byte needs eight. With "==" the two data characters hold twelve bits for one byte, which leaves four over. With a single "=" the three data characters hold eighteen bits for two bytes, which leaves two over. Sixteen different texts therefore decode to the same single byte, and four different texts decode to the same pair of bytes. The header promises strict standard base64 and no value for anything else, and the comment at the top says that malformed text gives nullopt, so silently dropping set bits does not fit the contract.

"TR==" shows it. T is 19 and R is 17, so the word is 0x4D1000. The present lines push 0x4D and stop, which is also the result for "TQ==", whose word is 0x4D0000. With the check in place, the mask for two '=' is 0xFFFF, the word has 0x1000 inside it, and the result is nullopt. "TQ==" has nothing inside the mask and still gives 0x4D.

The single '=' behaves the same way with a smaller remainder. "TWE=" makes the word 0x4D6100 and gives 0x4D and 0x61. "TWF=" makes 0x4D6140 and today gives the same two bytes. The mask for one '=' is 0xFF, which catches the 0x40, so "TWF=" becomes nullopt while "TWE=" keeps its result.

I want the test on the assembled word and not on the individual characters. Checking v[1] & 15 for "==" and v[2] & 3 for "=" would work too, but it needs two branches and two unrelated-looking constants. On the word, the rule is uniform: each '=' takes away one byte from the low end, so the unused part is simply the low 8 * padding bits. A small constexpr helper, unusedBits, expresses that, and three static_asserts fix its values for zero, one and two '='. For a full group the mask is 0, so the check can never refuse one and needs no special case.

Another way would be to encode the result again and compare it with the input. That catches the same texts, but it builds a second string for every decode just to learn something about a few bits in the last group. The mask answers the question where the word is already at hand, and before any byte of that group is pushed.

Text from base64Encode is unaffected, and I can confirm that from its two short branches. For one remaining byte, the value is bytes[i] << 16 and the second character takes bits 12 to 17, so its lower four bits come from below the byte and are zero. For two remaining bytes, the third character takes bits 6 to 11, of which bits 6 and 7 are zero. I will say so in comments at both branches, because the decoder now depends on a property that so far only follows from the shifts. Stored text that came from this encoder therefore continues to decode.

The visible difference is for text from elsewhere. An encoder that leaves rubbish in the unused bits is not producing standard output, so refusing its text is the wanted result for base64Decode. The header also declares base64DecodeLenient, which skips foreign characters and then reads the rest strictly. It probably hands the remainder to base64Decode, and in that case it would refuse these texts too. This still has to be checked, since its comment names only incomplete quadruples and data after padding as reasons for no value.

The tests should pin down both padded forms as pairs: "TQ==" gives 0x4D and "TR==" gives nullopt, "TWE=" gives 0x4D and 0x61 and "TWF=" gives nullopt. "TWFu" belongs beside them, because its third character has the same low bits as in "TWF=" but they are real data in a full group, so it must still give three bytes. A round trip over all 256 single bytes and a few pairs would guard the encoder side. With these rules, any accepted text is exactly what base64Encode writes for the returned bytes, and I want the comment above base64Decode to state that along with what it refuses.

@@ -6,8 +6,8 @@
 
 // Converts between bytes and base64 text by way of 24-bit words, three bytes to four characters of
 // six bits. Encoding pads a short last group with '='; decoding is strict and gives nullopt for
-// malformed text instead of skipping characters. Empty input is valid in both directions and gives
-// an empty result.
+// malformed text instead of skipping characters or dropping bits, so that every byte string has
+// exactly one text. Empty input is valid in both directions and gives an empty result.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the index of c in the alphabet, 0 to 63, or -1 for other characters, whitespace and '='
@@ -20,6 +20,19 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Gives the mask of the bits in a group's 24-bit word that belong to no decoded byte when the group
+// ends in the given number of '=' characters. Each '=' takes one byte away from the low end: a full
+// group gives 0, "=" gives the low 8 bits and "==" the low 16. The six bits of each '=' itself lie
+// inside the mask and are always zero, so a set bit can only come from the last character before
+// the padding.
+constexpr std::uint32_t unusedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(unusedBits(0) == 0);
+static_assert(unusedBits(1) == 0xFF);
+static_assert(unusedBits(2) == 0xFFFF);
 
 }  // namespace
 
@@ -38,12 +51,15 @@
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The single byte fills one character and two bits of the next: 0x4D splits into 19 and
-        // 16, written "TQ==".
+        // 16, written "TQ==". The other four bits of the second character stay zero, which
+        // base64Decode insists on.
         std::uint32_t v = bytes[i] << 16;
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill two characters and four bits of the third: 0x4D 0x61 splits into 19, 22
+        // and 4, written "TWE=". The other two bits of the third character stay zero as well.
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
@@ -53,6 +69,11 @@
     return out;
 }
 
+// Besides characters outside the alphabet, this refuses
+// - a length that is not a multiple of four,
+// - '=' anywhere but in the last two places of the text, and data after it,
+// - bits left over in front of the padding that are not zero.
+// Text that passes is therefore exactly what base64Encode writes for the returned bytes.
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
@@ -76,6 +97,10 @@
             }
         }
         std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // The character before the padding holds more bits than the last byte needs: four too many
+        // in front of "==", two in front of "=". They must be zero, or several texts would stand
+        // for the same bytes: "TR==" would give 0x4D just as "TQ==" does.
+        if ((word & unusedBits(padding)) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(word >> 16));
         // Each '=' takes one byte off the group: "TQ==" yields only 0x4D.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
